The request gate tests cover requests that wait for a start to finish, but they leave out what the gate does when the program is stopping. No test checks that a stop signal overtakes the requests already waiting, that forgotten requests stay forgotten, or that a scheduled run arriving while the gate is busy leaves the queue alone. A mistake in any of these could delay a stop or start work in a process that is ending. Please cover these cases, and check directly that closing a box inside a start leaves the gate busy.

The gate exists so that a start and a stop do not nest, in each other or inside the operator's modal boxes. The present tests exercise this through Request, Enter, Leave, Scope and RunWaiting. RequestFirst and Drop are also public, and no test here calls either of them. Both belong to the stop path, where a mistake is easy to miss in daily use.

RequestFirst is documented in the header as the same as Request, but ahead of every waiting request, with a stop signal as its purpose. The first test does queue something called "signal", but it does so through Request. That entry therefore takes its place in arrival order behind "close". If RequestFirst put its argument at the back of the queue, every present check would still hold.

A concrete sequence shows the gap. Inside a busy span, "setup" and "close" arrive through Request and "signal" arrives through RequestFirst. The correct journal after RunWaiting is "signal", "setup", "close". A gate that confused the two entry points would give "setup", "close", "signal". The present tests cannot tell these two gates apart, while the new test compares the whole vector and accepts just the first order.

The same test should also cover the idle side of RequestFirst. With nothing busy, the header's wording means that the request runs at once, so the journal holds "early signal" straight after the call. The scheduler count is still 0 then, because Leave schedules only when requests are waiting. I clear the journal after that, so that the ordering check reads on its own. Once the busy span ends with three requests waiting, the count becomes 1.

Drop clears the waiting queue and touches nothing else, as its inline body shows. The useful test is therefore about what follows it. I queue "close" and "signal" while the gate is busy, drop them, and expect Waiting to be 0 while Busy is still true. Leave must then not call the scheduler, since nothing waits, and a RunWaiting after that must leave the journal empty. Both entry points feed the queue in this test, so a gate that kept signals somewhere else and forgot to clear them would fail too.

I also want the dropped gate to remain usable. After the empty RunWaiting, a plain Request made while the gate is idle should run immediately and write "later". This guards against an implementation that treats Drop as a permanent shutdown, which the header does not promise. It costs two lines and makes the meaning of Drop precise: it forgets the waiting requests, and it does not close the gate.

The third gap concerns timing. The scheduler arranges for RunWaiting to be called soon from the event loop, and the sequences and boxes dispatch events while they wait. A run scheduled earlier can thus come due when another busy span has already begun. The header says that RunWaiting runs requests while nothing is busy, so such a call must do nothing. The present second test calls RunWaiting just once, after Leave, and so it does not reach this case.

That second test is the natural home for the check, because it already holds the gate busy by hand with one request queued. Calling RunWaiting before Leave should leave order empty and Waiting at 1. After Leave, the existing call still has to produce 1, 2, 3. If a busy gate ran its queue anyway, order would already hold entries at the new check, whereas the present final comparison might still pass. The comment above the test gains a sentence, so that it describes this half as well.

In the first test, the box closes while the start around it is still running. The existing expectation that scheduled is 0 covers the consequence of that, but it does not ask the gate itself. I put a check of Busy right after the inner Scope ends. If the inner Leave cleared the busy state instead of counting down, the failure message would then name the cause directly.

The new tests need several requests that do nothing except record a name. Writing the same lambda each time hides the order of the calls, which is what matters here, so a small helper called Note returns such a request. It captures the journal by reference and the entry by value, because the request outlives the call that creates it. In every test that uses it, the journal is declared before the gate and so outlives any queued request. The first test uses it for "close" and "signal" as well, so the file keeps one way of writing these. The helper returns a std::function, hence the include of functional.

I considered a fixture that owns the journal, the counter and the gate. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests would have to be rewritten around member names, although the second one uses integers and ignores the scheduler. That is a lot of movement for three lines of setup. A free function in the anonymous namespace gives most of the benefit and leaves the existing checks as they read today.

I leave two points out on purpose. The header does not say outright what happens between two calls to RequestFirst in the same span, although its wording suggests that the later one goes first. I also do not count scheduler calls made during RunWaiting, because the contract does not fix that number. The bodies of RequestFirst and RunWaiting still have to be checked against the header's comments, but each new expectation follows from those comments or from the inline members, so the gate itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -54,6 +55,12 @@
   }
 }
 
+// A request that only writes `entry` to `journal`. The journal must outlive the gate that holds the
+// request.
+std::function<void()> Note(std::vector<std::string>& journal, const std::string& entry) {
+  return [&journal, entry] { journal.push_back(entry); };
+}
+
 // The first request runs at once and makes the gate busy, so requests made during it, including
 // one inside a nested Scope, wait in the queue.
 TEST(RequestGateTest, RequestsInsideABusySpanWaitAndRunInOrderAfterIt) {
@@ -64,11 +71,12 @@
   gate.Request([&] {
     journal.push_back("start begins");
     // Arrive while the start runs, one of them while a box is open inside it.
-    gate.Request([&] { journal.push_back("close"); });
+    gate.Request(Note(journal, "close"));
     {
       RequestGate::Scope box(gate);
-      gate.Request([&] { journal.push_back("signal"); });
+      gate.Request(Note(journal, "signal"));
     }
+    EXPECT_TRUE(gate.Busy()) << "closing the box must not end the start around it";
     EXPECT_EQ(scheduled, 0) << "nothing may run while the start is still on the stack";
     journal.push_back("start ends");
   });
@@ -84,8 +92,34 @@
   EXPECT_EQ(gate.Waiting(), 0u);
 }
 
+// RequestFirst is the stop signal's way in. It waits like any other request while the gate is busy,
+// but it goes ahead of those that arrived before it.
+TEST(RequestGateTest, AStopSignalGoesAheadOfTheWaitingRequests) {
+  std::vector<std::string> journal;
+  int scheduled = 0;
+  RequestGate gate([&scheduled] { ++scheduled; });
+
+  // With nothing busy it runs at once, and nothing is left to schedule.
+  gate.RequestFirst(Note(journal, "early signal"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"early signal"}));
+  EXPECT_EQ(scheduled, 0);
+  journal.clear();
+
+  {
+    RequestGate::Scope start(gate);
+    gate.Request(Note(journal, "setup"));
+    gate.Request(Note(journal, "close"));
+    gate.RequestFirst(Note(journal, "signal"));
+    EXPECT_TRUE(journal.empty()) << "a signal must not run inside the start either";
+    EXPECT_EQ(gate.Waiting(), 3u);
+  }
+  EXPECT_EQ(scheduled, 1);
+  gate.RunWaiting();
+  EXPECT_EQ(journal, (std::vector<std::string>{"signal", "setup", "close"}));
+}
+
 // Enter and Leave mark the gate busy by hand. A request queued by a waiting request runs after it,
-// in the same RunWaiting call.
+// in the same RunWaiting call. A RunWaiting made while the gate is still busy runs nothing.
 TEST(RequestGateTest, ARequestMadeByAWaitingRequestWaitsForItToo) {
   std::vector<int> order;
   RequestGate gate([] {});
@@ -95,10 +129,36 @@
     gate.Request([&] { order.push_back(3); });
     order.push_back(2);
   });
+  // A run scheduled earlier can come due during a later busy span; it must leave the queue alone.
+  gate.RunWaiting();
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(gate.Waiting(), 1u);
   gate.Leave();
   gate.RunWaiting();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// Drop forgets what waits, so neither the end of the busy span nor a later RunWaiting brings it
+// back. The gate itself stays usable.
+TEST(RequestGateTest, DroppedRequestsDoNotComeBack) {
+  std::vector<std::string> journal;
+  int scheduled = 0;
+  RequestGate gate([&scheduled] { ++scheduled; });
+
+  gate.Enter();
+  gate.Request(Note(journal, "close"));
+  gate.RequestFirst(Note(journal, "signal"));
+  gate.Drop();
+  EXPECT_EQ(gate.Waiting(), 0u);
+  EXPECT_TRUE(gate.Busy()) << "dropping requests must not end the busy span";
+  gate.Leave();
+  EXPECT_EQ(scheduled, 0) << "nothing waits, so there is nothing to schedule";
+  gate.RunWaiting();
+  EXPECT_TRUE(journal.empty());
+
+  gate.Request(Note(journal, "later"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"later"}));
+}
+
 }  // namespace
 }  // namespace paxelle
